When parse_number_text refuses a text, the error's technical detail only repeats that text, which the German message already quotes. A log entry therefore does not say whether a stray character, a missing digit, an exponent out of range or too many decimal places caused the refusal, and an invisible character cannot be recognised at all. The detail should also give the cause, with the byte offset where a character is unexpected or missing, and show bytes outside printable ASCII readably. The error code, the message and the set of accepted texts must stay the same.

Every refusal in parse_number_text goes through invalid, which builds the code "number_invalid", a German message and a detail. The detail is "number text: " followed by the input, and the message already quotes the same input between German quotation marks. So the detail, which Error reserves for the log, tells the log nothing that the message has not said.

The cause is that invalid only receives the text and the field. The parser knows at each return what went wrong, but it drops that knowledge on the spot. A missing digit, a broken exponent, an exponent beyond 40, leftover characters and a twelfth decimal place all end in the same string. Some callers pass only "Zahl" as the field, so there the message does not help to narrow down the source either.

The worst case is a character that a person cannot see or tell apart. If a quantity starts with a typographic minus, whose first byte in UTF-8 is 0xe2, the message shows something that looks like a perfectly good negative number. A no-break space after the digits is just as hard to spot. Quoting such a byte as it stands would repeat the problem, so I print printable ASCII in quotes and any other byte in hex.

I put the cause into the detail and leave the message alone. The message is German text for the person, its wording is the documented contract of this function, and callers probably show it unchanged. Separate error codes per cause would be the other obvious route, but code is the stable, machine-readable part, and a caller that compares it with "number_invalid" would then miss some refusals. The detail is the field whose stated purpose fits.

Two helpers are enough. invalid takes a reason and appends it in brackets after the text, so the detail still starts exactly as it does today. A second helper, unexpected, serves the places where the text does not continue as it should: it says what was wanted, what was found and at which offset, counted in bytes from 0. If the offset equals the length of the text, it reports the end of the text, which also covers the empty string without reading past it.

For "1,5" the detail is "number text: 1,5" at present. Parsing stops at the comma, so the new detail is "number text: 1,5 (expected the end of the number, found ',' at offset 1)". For "-" the sign is consumed and no digit follows, so the bare "number text: -" becomes "number text: - (expected a digit, found end of text at offset 1)". In both cases the code and the message are built from the same expressions as before.

The exponent needs more care, because one condition currently covers two different failures. std::from_chars returns its start pointer when it finds no number, even if a minus sign stands there. For "1e-" that pointer would blame the minus at offset 2, although the minus is legal and the digit after it is what is missing, so I step over one minus and report the end of the text at offset 3. For "1e++5" the first plus is skipped and the second one is reported at offset 3. The old test for a plus at first is then superfluous: from_chars never consumes a plus, so that case always has end equal to first.

The other failure is size. For "1e99999999999" from_chars reports a range error and leaves exponent at 0, so looking at exponent alone would let the text through. I therefore test ec together with the two bounds and give the same reason for this text as for "1e41": "exponent not between -40 and 40". The bound moves into a constant, so that the check and the sentence about it cannot drift apart. I do not touch which exponents are accepted; "1e+-5", for example, passes today because the plus is skipped and -5 is then read, and it still passes.

For too many decimals the reason can name the exact number. Once the trailing zeros are gone, the last digit is not 0, so Decimal::kScale minus the negative shift is the number of places the value needs. With kScale at 11, "1e-12" leaves a shift of -1 and yields "needs 12 decimal places, at most 11 fit". An all-zero value still gets shift 0 and is kept. The guard for a shift above 80 probably never fires with exponents limited to 40, but it gets a reason of its own as well, so that no refusal is left without one.

Tests should pin the full detail for "1,5", "-", the empty string, "1e-", "1e++5", "1e41", "1e99999999999" and "1e-12", plus one input with a non-ASCII byte to fix the hex form. Each of them should also check that the code and the message are unchanged, and 1e40 and 1e-11 should still parse. One thing remains to be checked: whether any existing test or log filter compares the whole detail for equality, because that string becomes longer.

@@ -2,7 +2,8 @@
  * Converts decimal text to the fixed-point Decimal and back, and so gives every decimal one
  * canonical spelling. parse_number_text accepts an optional sign, digits with an optional fraction
  * and an optional exponent. It rejects anything else, and any value that needs more than eleven
- * decimal places. number_text prints the shortest form, dropping trailing zeros from the fraction.
+ * decimal places; the error's detail says why a text was refused. number_text prints the shortest
+ * form, dropping trailing zeros from the fraction.
  */
 #include "sales/documents/engine/number_text.h"
 
@@ -14,9 +15,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-Error invalid(std::string_view text, std::string_view field) {
+// Largest exponent accepted after the "e", in either direction.
+constexpr int kMaxExponent = 40;
+
+// The reason goes into the detail for the log; the message for the person does not depend on it.
+Error invalid(std::string_view text, std::string_view field, const std::string& reason) {
   return make_error("number_invalid", std::string(field) + " ist keine gültige Zahl: „" + std::string(text) + "“",
-                    "number text: " + std::string(text));
+                    "number text: " + std::string(text) + " (" + reason + ")");
+}
+
+// For a text that does not continue with `wanted` at `pos`, a byte offset counted from 0. Printable
+// ASCII is quoted as it stands. Any other byte is given in hex, because a no-break space or a
+// typographic minus is easily overlooked in a log.
+Error unexpected(std::string_view text, std::string_view field, size_t pos, const std::string& wanted) {
+  std::string found = "end of text";
+  if (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      found = std::string("'") + text[pos] + "'";
+    } else {
+      constexpr char kHex[] = "0123456789abcdef";
+      found = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+  }
+  return invalid(text, field, "expected " + wanted + ", found " + found + " at offset " + std::to_string(pos));
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
   }
   // Needs at least one digit before or after the point, so "1." and ".5" pass while "", "-" and
   // "." fail.
-  if (digits.empty()) return invalid(text, field);
+  if (digits.empty()) return unexpected(text, field, pos, "a digit");
   int exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
@@ -46,11 +68,21 @@
     // rejected below.
     if (pos < text.size() && text[pos] == '+') ++first;
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), exponent);
-    if (ec != std::errc() || end == first || (first < end && *first == '+')) return invalid(text, field);
-    if (exponent < -40 || exponent > 40) return invalid(text, field);
+    if (end == first) {
+      // Without a digit, from_chars returns its start even if a minus stands there. The minus is
+      // fine, so the missing digit is reported after it.
+      size_t missing = static_cast<size_t>(first - text.data());
+      if (missing < text.size() && text[missing] == '-') ++missing;
+      return unexpected(text, field, missing, "an exponent digit");
+    }
+    // An exponent too large for an int leaves `exponent` at 0, so ec is checked as well.
+    if (ec != std::errc() || exponent < -kMaxExponent || exponent > kMaxExponent) {
+      const std::string limit = std::to_string(kMaxExponent);
+      return invalid(text, field, "exponent not between -" + limit + " and " + limit);
+    }
     pos = static_cast<size_t>(end - text.data());
   }
-  if (pos != text.size()) return invalid(text, field);
+  if (pos != text.size()) return unexpected(text, field, pos, "the end of the number");
 
   // value = digits × 10^(exponent − places); held as raw × 10^-11.
   int shift = Decimal::kScale + exponent - places;
@@ -62,10 +94,15 @@
   // A remaining non-zero digit would need a twelfth decimal place and is rejected; an all-zero
   // value is kept as 0.
   if (shift < 0) {
-    if (digits.find_first_not_of('0') != std::string::npos) return invalid(text, field);
+    if (digits.find_first_not_of('0') != std::string::npos) {
+      // Trailing zeros are gone by now, so this is exactly the number of places the value needs.
+      const int needed = Decimal::kScale - shift;
+      return invalid(text, field, "needs " + std::to_string(needed) + " decimal places, at most " +
+                                      std::to_string(Decimal::kScale) + " fit");
+    }
     shift = 0;
   }
-  if (shift > 80) return invalid(text, field);
+  if (shift > 80) return invalid(text, field, "power of ten " + std::to_string(shift) + " is above 80");
   // A leading 0 would make the big integer read the digits as octal.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   // E.g. "2.50" has digits 250 and two places, so shift is 9 and raw becomes 250 × 10^9, which
